The write tests for areas, GOCA objects, references and reference lists compare operation names alone. An area with three line children expects the same name three times, so children written in the wrong order, or one child written three times, would still pass. These tests should also check that each expected call receives the right object, including when a reference's write fails and when a list stands among its own objects. The pair of GOCA bracket objects that opens and lifts a clip has no write test here and needs one, because its call names match those of an ordinary GOCA object.

The tests for bracketed and lent writes compare `visitor.lines` with a `Lines` list, which holds only the names of the operations. That pins the order of the kinds and the placement of the begin and end calls. It does not say which object went with each call, and for these composite writes that is half of the behaviour.

The area test shows the weakness best. It adds three `zorLineObject` children, and the expected list is `beginAreaObject`, `writeLineObject` three times, then `endAreaObject`. The three middle entries are identical, so the comparison cannot tell one child from another. The children are also created inside the `addObject` call and no pointer is kept, so the test has nothing to compare them with.

Take children A, B and C added in that order. If the walk handed over A, A, A, or C, B, A, the present comparison would see the same five names and pass. The position loop would not help either, because it expects 50 and 60 for every child. With the objects compared as well, A, A, A fails at calls 2 and 3, counted from zero, and C, B, A fails at calls 1 and 3. A correct walk gives the area, A, B, C and the area again, and passes.

The information is already available. `vmrRecordingVisitor` stores the pointer it is handed in `objects` each time it logs a page object call, so the tests need no new recorder. What is missing is a convenient way to state a name and an object together. I add a small `Call` struct, a `Calls` vector and a function `expectCalls` that compares both halves with what the visitor recorded.

I considered writing a second expected vector of pointers next to each `Lines` list. That works, but the reader then has to match two lists by index, and a later change to one is easily forgotten in the other. Pairs keep each operation beside its object. The function still builds a `Lines` value from the names and compares it in one go, so a wrong sequence is reported as a whole, as it is today.

The function has to stop before it indexes past the end. It uses `ASSERT_EQ` on the number of recorded objects and only then compares pointers one by one, adding the call index and the operation to the failure message. A fatal assertion in a helper returns only from that helper, though. In the area test the position loop reads `visitor.positions` afterwards, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the count is wrong.

In the GOCA test I keep pointers to the box and to the nested line before adding them. The expected sequence then names the GOCA object for the outer begin and end, the nested area for the inner pair, and the two figures by identity. The type system already prevents an area from being passed where a GOCA object is expected, so what this adds is that each call receives the very object the test built and not another of the same kind.

The clip brackets deserve a test of their own. A `zorGOCAObject` can be constructed with the role `CLIP_BEGIN` or `CLIP_END`, and its declaration says that such a bracket makes only its own call. The figures are written between the two brackets, not held by either. This is a different way to produce a begin and an end, and the ordinary GOCA case does not exercise it.

It is also a case where names are not enough. Writing the opening bracket, a box and the closing bracket gives `beginGOCAObject`, `writeBoxObject`, `endGOCAObject`. A single ordinary GOCA object holding one box would give the same three names. With objects compared, the first call must carry the opening bracket and the third the closing one. If either bracket wrote both calls, the sequence would grow to four names and fail as well. I give the opening bracket mapping option 0x10 and an area of 100 by 50, so the test describes a drawing that really is trimmed.

For references, `WatchingVisitor` overrides `writeImageObject` and notes the lent values, but it never calls the recording version, so `objects` stays empty. I add that call after the values are noted and before the throw. The two good writes and the failed one then leave three recorded calls, and all three must carry the caller's own image. That matters because the test goes on to check that this image got its values back; a reference that wrote an altered copy would satisfy both the `seen` strings and those later checks without lending anything.

The reference list test needs the same treatment twice. In the first write the text and the line are stack objects, so their addresses can be named directly, and the null entry between them must leave no call. The `seen` string for the lent position, media, resolution and sequence stays as it is, since it checks values and not identity.

The second write, where the list stands among its own objects, currently clears `visitor.lines` and reuses the visitor. That was enough for names, but `objects` would still hold the two pointers of the first write, and the count would be four where two are expected. Clearing every log by hand invites the same oversight later, so I use a fresh `vmrRecordingVisitor` for that write. The lent values are not inspected a second time, so the specialised visitor is not needed there. A `SCOPED_TRACE` tells a failure of this second comparison from one of the first.

I leave the values checked elsewhere alone: the include positions of the area's children, and the image's position, units and size after the failure. They answer a different question from the one raised here. I also make no claim about what a suppressed clip bracket writes, because that would first have to be settled from the implementation.

The comment above the `Lines` typedef says that the tests compare the names of the operations, which is no longer the full story, so I extend it. None of this touches the program itself. The new expectations rest on the contract that areas and GOCA objects hold the pointers they are given, and that references lend values to their target and do not replace it. They should therefore hold with the current code, and running the test program will confirm it.

@@ -30,12 +30,35 @@
 namespace {
 
 // Lets page objects write themselves to a recording visitor and compares the names of the
-// operations, in order, with the expected list. Simple kinds make one call, while areas and GOCA
-// objects put a begin and an end call around their children. Reference objects and reference lists
-// change the target's values for the duration of the write and restore them afterwards, which is
-// why visitors that look at the target during the call are needed. The last test stands apart and
-// checks how rotation angles are brought into range.
+// operations, in order, with the expected list. Where several objects or a borrowed target are
+// written, the object handed to each operation is compared as well. Simple kinds make one call,
+// while areas and GOCA objects put a begin and an end call around their children. Reference
+// objects and reference lists change the target's values for the duration of the write and restore
+// them afterwards, which is why visitors that look at the target during the call are needed. The
+// last test stands apart and checks how rotation angles are brought into range.
 typedef std::vector<std::string> Lines;
+
+// One expected call: the operation and the very object it must be handed.
+struct Call {
+    std::string operation;
+    zorGraphicObject* object;
+};
+typedef std::vector<Call> Calls;
+
+// Compares the recorded calls with the expected ones, names first. Names alone cannot tell two
+// children of the same kind apart, nor a target from a copy of it; the pointers can.
+void expectCalls(const Calls& expected, const vmrRecordingVisitor& visitor)
+{
+    Lines operations;
+    for (const Call& call : expected)
+        operations.push_back(call.operation);
+    EXPECT_EQ(operations, visitor.lines);
+    // Fatal, since the loop below reads both lists by the same index.
+    ASSERT_EQ(expected.size(), visitor.objects.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].object, visitor.objects[i])
+            << "call " << i << ", " << expected[i].operation;
+}
 
 class zorGraphicObjectWriteTest : public vmrRegistryTest {};
 
@@ -102,17 +125,28 @@
 TEST_F(zorGraphicObjectWriteTest, AreaWritesItsChildrenAtItsIncludePosition)
 {
     zorAreaObject area;
-    for (int i = 0; i < 3; ++i)
-        area.addObject(new zorLineObject());
+    // The area owns the lines; the pointers are kept to tell the three apart below.
+    Lines::size_type added = 0;
+    zorGraphicObject* children[3];
+    for (zorGraphicObject*& child : children) {
+        child = new zorLineObject();
+        area.addObject(child);
+        ++added;
+    }
+    ASSERT_EQ(3u, added);
     // A null entry in the child list must be passed over: four entries are stored, but three line
     // calls are expected.
     area.getObjectList()->add(nullptr);
     area.setIncludePos(50, 60);
     vmrRecordingVisitor visitor;
     area.write(&visitor);
-    EXPECT_EQ((Lines{"beginAreaObject", "writeLineObject", "writeLineObject", "writeLineObject",
-                     "endAreaObject"}),
-              visitor.lines);
+    // A wrong number of calls ends the test here, before the positions are read by index.
+    ASSERT_NO_FATAL_FAILURE(expectCalls(Calls{{"beginAreaObject", &area},
+                                              {"writeLineObject", children[0]},
+                                              {"writeLineObject", children[1]},
+                                              {"writeLineObject", children[2]},
+                                              {"endAreaObject", &area}},
+                                        visitor));
     // Index 0 is the begin call and index 4 the end call, so 1 to 3 are the children. They were
     // given no position of their own; 50 and 60 come from the area.
     for (size_t i = 1; i < 4; ++i) {
@@ -131,17 +165,44 @@
 TEST_F(zorGraphicObjectWriteTest, GOCAObjectBracketsItsDrawingObjects)
 {
     zorGOCAObject goca;
-    goca.addObject(new zorBoxObject());
+    zorBoxObject* box = new zorBoxObject();
+    goca.addObject(box);
     // The nested area must keep its own brackets inside those of the GOCA object, and the box
     // added before it must be written before it.
     zorAreaObject* area = new zorAreaObject();
-    area->addObject(new zorLineObject());
+    zorLineObject* line = new zorLineObject();
+    area->addObject(line);
     goca.addObject(area);
     vmrRecordingVisitor visitor;
     goca.write(&visitor);
-    EXPECT_EQ((Lines{"beginGOCAObject", "writeBoxObject", "beginAreaObject", "writeLineObject",
-                     "endAreaObject", "endGOCAObject"}),
-              visitor.lines);
+    expectCalls(Calls{{"beginGOCAObject", &goca},
+                      {"writeBoxObject", box},
+                      {"beginAreaObject", area},
+                      {"writeLineObject", line},
+                      {"endAreaObject", area},
+                      {"endGOCAObject", &goca}},
+                visitor);
+}
+
+TEST_F(zorGraphicObjectWriteTest, ClipBracketsWriteOnlyTheirOwnCall)
+{
+    // A drawing trimmed to its object area keeps its figures between two bracket objects, which
+    // hold none themselves.
+    zorGOCAObject opening(zorGOCAObject::CLIP_BEGIN);
+    opening.setMappingOption(0x10);
+    opening.setAreaSize(100, 50);
+    zorBoxObject box;
+    zorGOCAObject closing(zorGOCAObject::CLIP_END);
+    vmrRecordingVisitor visitor;
+    opening.write(&visitor);
+    box.write(&visitor);
+    closing.write(&visitor);
+    // One whole GOCA object around a box gives the same names; only the objects show that each
+    // bracket made its own half of the pair.
+    expectCalls(Calls{{"beginGOCAObject", &opening},
+                      {"writeBoxObject", &box},
+                      {"endGOCAObject", &closing}},
+                visitor);
 }
 
 // Notes the values the target carries while it is written; throws when asked.
@@ -159,6 +220,8 @@
                        std::to_string(image->getIAxisRot()) + " size " +
                        std::to_string(image->getSize().cx) + "x" + std::to_string(image->getSize().cy) +
                        " trim " + std::to_string(image->getLeftTrim()));
+        // Recorded before the throw as well, so the failed write shows which image it was handed.
+        vmrRecordingVisitor::writeImageObject(image);
         if (fail)
             throw std::runtime_error("engine failed");
     }
@@ -190,6 +253,8 @@
     ASSERT_EQ(3u, visitor.seen.size());
     for (const std::string& s : visitor.seen)
         EXPECT_EQ("300,400 upi 1440 rot 90 size 30x40 trim 5", s);
+    // Every write handed over the image itself, not a copy carrying the lent values.
+    expectCalls(Calls(3, Call{"writeImageObject", &image}), visitor);
     // Written twice and failed once: the shared image is where it was.
     EXPECT_EQ(1, image.getAbsoluteXPos());
     EXPECT_EQ(2, image.getAbsoluteYPos());
@@ -257,7 +322,7 @@
         }
     } visitor;
     list.write(&visitor);
-    EXPECT_EQ((Lines{"writeTextObject", "writeLineObject"}), visitor.lines);
+    expectCalls(Calls{{"writeTextObject", text}, {"writeLineObject", &line}}, visitor);
     EXPECT_EQ("5 media 2 res 1440 seq 7", visitor.seen);
     // Position 1 and resolution 240 were set on the text before, and sequence 0 is what it had
     // without being set; 5, 1440 and 7 must be gone again.
@@ -267,11 +332,11 @@
 
     // A list that stands among its own objects writes them once.
     objects.add(&list);
-    // The lines of the first write are still in the visitor, so they are cleared before the same
-    // two are expected again.
-    visitor.lines.clear();
-    list.write(&visitor);
-    EXPECT_EQ((Lines{"writeTextObject", "writeLineObject"}), visitor.lines);
+    // The first visitor still holds the calls of the first write, so a fresh one takes these.
+    SCOPED_TRACE("list among its own objects");
+    vmrRecordingVisitor again;
+    list.write(&again);
+    expectCalls(Calls{{"writeTextObject", text}, {"writeLineObject", &line}}, again);
 }
 
 // Rotations are kept within a full turn, whatever the input gave: sense 0
